The test for formatting real-number range lists spells out the same steps twice, once for its case table and once for the over-long list: copy the input into a buffer, terminate it, call the function, check the result code. Those steps should be written once, so the two parts cannot drift apart, with every check kept.

tlStringFixed_listFormatDoubleRange rewrites its list in place, so the test needs a writable, terminated copy of each input. The loop over cases makes one by building a std::u16string, copying it into a 600-unit array and writing the terminator by hand. The long-list part then does the same with many and a 2000-unit array. Both parts go on to expect 0 from the call and read the buffer back through str. The only real differences are the input and what is expected of the resulting text.

I put these steps into a lambda inside the test that takes the input text and returns the rewritten list. A lambda is enough because the steps include this one call with its false flag, and both uses are in the same test. A file-level helper that only filled a buffer would still leave the call, the result check and the read-back written twice. The parameter is a const std::u16string&, which accepts the table's const TChar* entries as well as many.

The array in the lambda has to suit the larger input, so it takes the 2000 units of the long-list part. The function has no size argument, so this array must hold both the input and the result, and the table entries merely get more room than before. The check on the result code moves into the lambda as an EXPECT_EQ, which works in a function that returns a value, whereas a fatal ASSERT_EQ would not. It still reports the input through msg, and the long list now gets that message too.

For the entry "5-1, 0.123456", the present loop copies 13 units, writes the terminator at index 13, and compares the buffer with "0.12346, 1.0-5.0". With the lambda, the same 13 units and terminator go into the larger array, and the returned text is compared with the same string. For many, result is still the rewritten text, so the bounds of 511 and 400 and the check on the last character apply to the same value. No new case is needed, since the existing expectations already pin the behaviour.

@@ -316,13 +316,16 @@
         {u"5-1, 0.123456", u"0.12346, 1.0-5.0"},
         {u"", u""},
     };
-    for (const Case& c : cases) {
-        TChar list[600];
-        std::u16string start(c.list);
-        std::copy(start.begin(), start.end(), list);
-        list[start.size()] = 0;
-        EXPECT_EQ(0, tlStringFixed_listFormatDoubleRange(list, false)) << msg(c.list);
-        EXPECT_EQ(str(c.expected), str(list)) << msg(c.list);
+    // The list as the call rewrites it, from a copy of text.
+    auto formatted = [](const std::u16string& text) {
+        TChar list[2000];
+        std::copy(text.begin(), text.end(), list);
+        list[text.size()] = 0;
+        EXPECT_EQ(0, tlStringFixed_listFormatDoubleRange(list, false)) << msg(text.c_str());
+        return str(list);
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(str(c.expected), formatted(c.list)) << msg(c.list);
     }
 
     // The result is held to 511 units, whole members dropped at the end.
@@ -331,11 +334,7 @@
         std::string number = std::to_string(i);
         many += (i > 100 ? u"," : u"") + std::u16string(number.begin(), number.end());
     }
-    TChar longList[2000];
-    std::copy(many.begin(), many.end(), longList);
-    longList[many.size()] = 0;
-    EXPECT_EQ(0, tlStringFixed_listFormatDoubleRange(longList, false));
-    std::u16string result = str(longList);
+    std::u16string result = formatted(many);
     EXPECT_LE(result.size(), 511u);
     EXPECT_GT(result.size(), 400u);
     EXPECT_NE(u',', result.back());
